Let screen readers find and use the shortcut keys that a layout sets. An Image or Label whose Click has keys lists them only as bindings of its press action, so a reader asking for its accelerator does not get them. A Timer whose keys run its handler early is not presented at all, so nobody is told that a key moves the window on.

Clickable controls should report their keys as their accelerator. A window should report its Timers' keys and offer each such Timer's handler as an action with its key bindings, the first as its press action.

The layout gives a control its keys through KeyboardSpec::keys, and those keys run onClick for an Image or a Label and onTimer for a Timer. A sighted user may learn of a key from the picture or by trying. A screen reader user depends on what the accessibility interface says, and today it says only part of it.

For a clickable control, keyBindingsForAction already turns each key into text when it is asked about pressAction(). The text function of the same class has cases for Name and Description, and everything else goes through default to QAccessibleWidget::text. So a request for QAccessible::Accelerator is answered by Qt, which probably derives a text from a buddy label's mnemonic and knows nothing of our keys. Assistive technology that reads the accelerator instead of the action's bindings therefore misses them.

The larger gap is the Timer. It has no widget, since Form::widgetOf returns null for one, so it cannot be a child of the window's accessible object. Its keys still run its handler while the window is active. A window that waits for a Timer can thus be moved on with a key, but nothing in the accessibility tree mentions the key or offers the step.

I want the window itself to speak for its Timers. Inventing a child interface for a Timer would be the other way, but such an object would have no rectangle, no widget and no sensible role, and childCount, child and indexOfChild would all have to cope with it. The handler acts on the window as a whole, so an action on the window describes it well and leaves the list of children alone.

A Timer counts only if it has both an onTimer handler and at least one key. A Timer without keys is purely the program's own pacing, and offering it would give screen reader users a step that keyboard users do not have. A Timer with keys but no handler would give an action that does nothing. isShortcutTimer holds that condition in one place.

Action names need some care. pressAction() is the name that platform bridges are most likely to understand, so the first qualifying Timer in the layout's order gets it. A form could have more than one, and each needs a distinct name, so later ones use their layout name, which isWellFormed requires to be unique on a form. A layout name is no text for a user, so localizedActionName answers with the keys for those actions and leaves the press action's wording to Qt.

timerActions builds the pairs of name and Timer on demand from the FormSpec. timerOf looks an action up in them, and actionNames, doAction, keyBindingsForAction and localizedActionName all rest on these two. That way the names offered and the names accepted cannot drift apart. The lists are tiny and are built only when an assistive technology asks, so I see no reason to store them.

doAction runs the handler through Form::dispatch rather than calling onTimer directly. Dispatch refuses to run a handler once the form has been unloaded or the program has ended, and it passes a failure to the registry's error report. A handler may well unload its own form, so nothing in doAction touches the window after the dispatch. Any name that timerOf does not know goes on to QAccessibleWidget::doAction, and actionNames appends Qt's own names after ours, so whatever Qt offers for a window remains available.

Take an Image with an onClick and the keys Escape and CtrlW. Under the present lines its press bindings are two texts, typically "Esc" and "Ctrl+W", while its accelerator is whatever Qt makes of the widget, probably an empty string. Under the new lines the bindings are the same two texts and the accelerator is "Esc; Ctrl+W". If that Image had keys but no onClick, the accelerator would still come from Qt, because a key without a handler does nothing.

Now take a window with one Timer that has a handler and the key Escape. At present the window's description is the only text answered from the layout, and its actions are just those Qt gives a plain widget. With the change its accelerator is "Esc", its first action is the press action, that action's binding is "Esc", and performing it dispatches onTimer. If a second Timer named Timer2 has a handler and the key Space, the accelerator becomes "Esc; Space", and a further action named Timer2 appears, which is shown to the user as "Space".

I join several keys with a semicolon and not a comma. QKeySequence uses a comma in its text for chords pressed one after another, so "Esc, Ctrl+W" would read as one sequence of two strokes, whereas these keys are alternatives.

The existing loop takes the first of the sequences a Key stands for, so Enter is told as one key although the keypad's Enter works too. I keep that rule and move it into keyTexts, which the controls and the window then share. The control's keyBindingsForAction returns the same list as before for the press action and an empty list for any other name. Telling both forms of Enter would lengthen every announcement and change bindings that readers get today.

One thing remains to be checked: the timer action is offered for as long as the window lives, even if its Timer has already ticked. The keyboard probably behaves the same way, since KeyboardSpec ties the keys only to the window being active. Unlike a key, a screen reader's action does not depend on the window being active, but the control's press action already calls click() without asking that either.

Tests should pin the accelerator of a clickable control with two keys, and that a control with keys but no Click does not report them there. For windows they should cover no qualifying Timer, where the actions equal Qt's own, then one, then two. With two, the names, bindings, localized name and joined accelerator should each be checked, and performing each action should run exactly that Timer's handler. A last case should show that an action on a retired form runs nothing, and that childCount is unaffected by Timers.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vostrel {
 
@@ -26,6 +28,29 @@
     return std::find(buttons.begin(), buttons.end(), &control) != buttons.end();
 }
 
+// Whether a control is a Timer whose handler the keyboard can run ahead of its tick.
+bool isShortcutTimer(const ControlSpec &control)
+{
+    return control.kind == ControlKind::Timer && control.onTimer && !control.keyboard.keys.empty();
+}
+
+// Keys as they are told to the user, one text for each: a key that stands for several sequences
+// is told by its first.
+QStringList keyTexts(std::span<const Key> keys)
+{
+    QStringList texts;
+    for (Key key : keys)
+        texts << keySequences(key).constFirst().toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// Several keys that do the same, as one text. No comma between them: in a key sequence's text it
+// stands between keys pressed one after another.
+QString alternatives(const QStringList &keys)
+{
+    return keys.join(QLatin1String("; "));
+}
+
 QAccessible::Role roleOf(const ControlSpec &spec)
 {
     if (spec.screenReader.role == Role::Link)
@@ -36,7 +61,7 @@
 }
 
 // An Image or a Label as its layout describes it. Its press action is its Click, run through
-// the same dispatch as a mouse click.
+// the same dispatch as a mouse click; the keys that run the Click are its accelerator.
 class ControlAccessible final : public QAccessibleWidget
 {
 public:
@@ -60,6 +85,11 @@
             if (!spec.screenReader.description.empty())
                 return toQString(spec.screenReader.description);
             break;
+        case QAccessible::Accelerator:
+            // Without a Click the keys do nothing.
+            if (spec.onClick && !spec.keyboard.keys.empty())
+                return alternatives(keyTexts(spec.keyboard.keys));
+            break;
         default:
             break;
         }
@@ -96,12 +126,9 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        QStringList bindings;
-        if (name == pressAction()) {
-            for (Key key : m_control.spec().keyboard.keys)
-                bindings << keySequences(key).constFirst().toString(QKeySequence::NativeText);
-        }
-        return bindings;
+        if (name == pressAction())
+            return keyTexts(m_control.spec().keyboard.keys);
+        return {};
     }
 
 private:
@@ -112,6 +139,8 @@
 // its controls in reading order: the keyboard buttons as the keyboard walks them, then the rest
 // top to bottom and left to right. What the features lay over the controls (the keyboard's focus
 // ring) is no control and is left out.
+// A Timer has no widget and so is no child. Where keys run its handler ahead of its tick, the
+// window speaks for it: the keys are the window's accelerator, the handler is one of its actions.
 class FormAccessible final : public QAccessibleWidget
 {
 public:
@@ -124,6 +153,13 @@
     {
         if (t == QAccessible::Description && !form()->spec().description.empty())
             return toQString(form()->spec().description);
+        if (t == QAccessible::Accelerator) {
+            QStringList keys;
+            for (const TimerAction &action : timerActions())
+                keys << keyTexts(action.timer->keyboard.keys);
+            if (!keys.isEmpty())
+                return alternatives(keys);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -144,8 +180,73 @@
         return int(children().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The actions of the window's Timers, then what Qt offers for the window as a widget.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const TimerAction &action : timerActions())
+            names << action.name;
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The handler may unload the form: nothing here touches the window after it has run.
+    void doAction(const QString &name) override
+    {
+        if (const ControlSpec *timer = timerOf(name))
+            form()->dispatch(timer->onTimer);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const ControlSpec *timer = timerOf(name))
+            return keyTexts(timer->keyboard.keys);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // A Timer's name in the layout means nothing to the user: an action that goes by it is shown
+    // as its keys.
+    QString localizedActionName(const QString &name) const override
+    {
+        const ControlSpec *timer = timerOf(name);
+        if (timer && name != pressAction())
+            return alternatives(keyTexts(timer->keyboard.keys));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
 private:
+    // An action of the window and the Timer whose handler it runs.
+    struct TimerAction {
+        QString name;
+        const ControlSpec *timer;
+    };
+
     Form *form() const { return static_cast<Form *>(widget()); }
+
+    // One action for each Timer with keys, in the layout's order. The first is the press action,
+    // the one assistive technologies know best; the others go by their Timer's name, which is
+    // unique on the form.
+    std::vector<TimerAction> timerActions() const
+    {
+        std::vector<TimerAction> actions;
+        for (const ControlSpec *control : form()->spec().controls) {
+            if (isShortcutTimer(*control))
+                actions.push_back({actions.empty() ? pressAction() : toQString(control->name), control});
+        }
+        return actions;
+    }
+
+    // The Timer whose handler an action runs; null for every other action.
+    const ControlSpec *timerOf(const QString &name) const
+    {
+        for (const TimerAction &action : timerActions()) {
+            if (action.name == name)
+                return action.timer;
+        }
+        return nullptr;
+    }
 
     QList<QWidget *> children() const
     {
